`account_transfer_tokens` can only send. A confirmation page cannot learn beforehand which raw amount the typed amount rounds to, which cluster the session points at, or whether the transfer's early checks pass. Transfers cannot be taken back, so this matters. Let the `input` record carry an optional boolean `dry_run`. When it is true, the command runs those checks and answers with the transfer's resolved details and the stored state of the sending account, or with the failing check's text. It signs nothing, sends nothing and emits no progress. A non-boolean `dry_run` is refused. Without it, transfers behave as today.

Today `account_transfer_tokens` reads the `input` record with `read_token_transfer_input`, asks `refused_recipient` whether the recipient is unusable, and then builds the `OperationFrame` and starts. Nothing between reading the record and starting lets a caller stop and look. The unknown keys of the record are ignored by the reader, so a page that sends `dry_run: true` today gets a real transfer.

What makes this awkward is that most of the needed knowledge is already computed. `refused_recipient` takes the connection, reads the vault, decodes the signing key, computes the raw amount, parses three addresses and calls `check_recipient`. It then throws all of that away. Every failure except the recipient's becomes `std::nullopt`, because the transfer itself is meant to report those failures with its own texts and stages.

I therefore want one function that performs these checks and keeps both outcomes: the resolved values on success, and on failure the text together with a flag saying whether the recipient caused it. I call it `check_transfer`. `refused_recipient` becomes a thin reading of its result that returns the text only when `by_recipient` is set. The dry run reads the same result and reports any failure. Both paths then share the checks, so the preview cannot drift away from what the transfer looks at first.

The alternative is a second function that repeats the checks for the preview. It would leave the old helper untouched, but the two lists of checks would have to be kept in step by hand. A preview that checks something slightly different from the transfer is worse than none. Running the real path up to `net_token_transfer` is no better, because it needs the frame and emits stages on the transfer channel for something that is not a transfer.

The order of the checks has to stay as it is: connection, vault, signing key, amount, addresses, and last the recipient lookup, which uses the RPC client. For a real transfer this means that the lookup still happens only once all the local checks have passed. A bad amount still costs no lookup at this point and still falls through to the transfer's own error.

The option belongs inside the `input` record and not beside it as a separate argument. It qualifies this one transfer, and the record is already read through a parse function, so a small local reader can call `read_token_transfer_input` and then look for the extra key. `TokenTransferInput` is declared in a header and is also what `net_token_transfer` takes, so I keep the flag out of it. A local `TransferRequest` pairs the two.

The type of the flag deserves strictness. A missing or null `dry_run` means a real transfer, in the same way that optional arguments elsewhere treat null as absent. Any other non-boolean value, such as the text "true", must be an error. Reading it as false would send tokens for a caller who plainly asked for a preview, and that is the one mistake this option must not make.

Take an `amount_ui` of 1.23456789 with `decimals` 6. The product is about 1234567.89, which rounds to 1234568 base units. Under the present lines the caller learns nothing of this before the transfer is sent. With `dry_run` true and the other checks passing, the answer carries `raw_amount` as "1234568", so a page can show that 1.234568 will leave the account. Without the flag, the same input goes on to `start` as before.

Now take 0.0000004 with `decimals` 6, which rounds to 0 base units. `raw_token_amount` refuses it with "computed raw amount invalid". In the present lines `refused_recipient` swallows that and returns `std::nullopt`, and the transfer goes on to meet the problem later. With `dry_run` that text is the command's answer. The real transfer still gets `std::nullopt` from the helper, because `by_recipient` is false for this failure.

I answer `raw_amount` as decimal text and not as a number. The value is a `std::uint64_t`, and a page that reads JSON numbers as doubles loses exactness above 2^53. An answer whose purpose is to show the exact amount should not be rounded again on its way to the screen. `stored_raw_balance` follows the same rule, so that the two can be compared.

The preview should also say what the database knows of the sending account, since a shortage or a frozen account is the most likely surprise after a valid recipient. `AccountDb::each` already lists a wallet's rows, and `get_accounts` uses it in the same way, so I pick out the row whose address matches. I report this as information and do not refuse on it. The row is only as fresh as the last sync, and a stale balance must not make a possible transfer look impossible. When no row matches, both stored fields are null, which a page can tell apart from a balance of "0".

Addresses are answered from the parsed `Pubkey` values through `to_base58`, so the page sees what was understood after trimming, and the stored row is looked up by that same form. The cluster comes from `history_cluster`, the helper that also labels the history rows. It reads the session at the time of the call, so if the endpoint is switched between preview and transfer, the preview is out of date. A passed dry run is therefore not a promise: the node can still reject the transfer, and `net_token_transfer` probably has checks of its own.

The dry run returns before `refused_recipient` and before the frame exists. That avoids looking up the recipient twice, and it means that no stage appears on `account-transfer-progress`, neither on success nor on failure. A page that listens there will not mistake a preview for a running transfer. The vault's secret is only decoded to prove that it is usable; neither the checked result nor the answer holds it.

Tests should pin down that `dry_run` true emits no event, leaves no history row and submits no transaction, and that its `raw_amount` matches the rounding example. They should cover a text value for `dry_run` being refused, null and a missing key both going through as a transfer, a bad amount answering its own text, and a refused recipient giving the same text with and without the flag. One case with a stored row and one without should fix the two stored fields. The present transfer tests should hold unchanged, since they exercise the rewritten `refused_recipient`.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domains/account/db.hpp"
 #include "domains/account/manager.hpp"
@@ -26,7 +31,27 @@
 // "done", on one of these.
 constexpr std::string_view kCreateProgress = "account-create-progress";
 constexpr std::string_view kFreezeProgress = "account-freeze-progress";
+// A dry run of a transfer emits nothing here.
 constexpr std::string_view kTransferProgress = "account-transfer-progress";
+
+// What account_transfer_tokens is asked for: the transfer, and whether to only preview it.
+struct TransferRequest {
+  TokenTransferInput transfer;
+  bool dry_run = false;
+};
+
+// The transfer record with its optional key "dry_run"; missing or null asks for the real transfer.
+std::expected<TransferRequest, std::string> read_transfer_request(const Json& v) {
+  HALVEK_TRY(transfer, read_token_transfer_input(v));
+  TransferRequest request;
+  request.transfer = std::move(transfer);
+  const auto given = v.find("dry_run");
+  if (given == v.end() || given->is_null()) return request;
+  // Refused rather than read as false: a preview mistaken for a transfer would send tokens.
+  if (!given->is_boolean()) return std::unexpected(std::string("invalid type for `dry_run`, expected a boolean"));
+  request.dry_run = given->get<bool>();
+  return request;
+}
 
 // Rounded half away from zero, saturated at the i64 maximum.
 std::int64_t history_amount(double scaled) {
@@ -60,6 +85,18 @@
 // Without an RPC URL in the session, the mainnet-beta URL decides the cluster.
 std::string history_cluster() { return sol::detect_cluster(session::get_rpc_url().value_or(session::kMainnetBetaUrl)); }
 
+// The stored row of one of the wallet's token accounts, or none when the database has no such row.
+std::expected<std::optional<TokenAccount>, std::string> stored_account(sqlite::Connection& conn,
+                                                                       const std::string& wallet_id,
+                                                                       const std::string& address) {
+  std::optional<TokenAccount> found;
+  auto listed = AccountDb::each(conn, wallet_id, "all", [&](TokenAccount&& account) {
+    if (account.address == address) found = std::move(account);
+  });
+  if (!listed) return std::unexpected(listed.error().text());
+  return found;
+}
+
 // The history row of a token transfer; borrows from its arguments.
 transaction::OutgoingTransfer token_transfer_row(const std::string& signature, const std::string& sender,
                                                  const TokenTransferInput& input, std::int64_t amount,
@@ -79,27 +116,78 @@
   return transfer;
 }
 
-// A transfer whose own checks pass (they keep their texts and stages) has its recipient looked
-// at before its first stage: the refusal's text, or none.
-std::optional<std::string> refused_recipient(const TokenTransferInput& input) {
-  // Any failure of the transfer's own preconditions returns nullopt here, so that the transfer
-  // goes on to report that failure with its own text and stage; only a recipient refusal is
-  // reported early.
+// A transfer that passed check_transfer, as its input was understood. Holds no secret.
+struct CheckedTransfer {
+  DbConn conn;
+  std::string sender;
+  solana::Pubkey source;
+  solana::Pubkey mint;
+  solana::Pubkey recipient;
+  std::uint64_t raw_amount = 0;
+};
+
+// Why check_transfer failed, and whether the recipient was the reason.
+struct FailedCheck {
+  std::string text;
+  bool by_recipient = false;
+};
+
+// The checks made before anything is signed: the transfer's own preconditions first, then, only
+// when they all hold, the recipient on the network.
+std::expected<CheckedTransfer, FailedCheck> check_transfer(const TokenTransferInput& input) {
+  const auto failed = [](std::string text) { return std::unexpected(FailedCheck{std::move(text), false}); };
   auto conn = session::connection();
-  if (!conn) return std::nullopt;
+  if (!conn) return failed(std::move(conn).error());
   auto vault = wallet::WalletDb::get_vault(**conn, input.sender_wallet_id);
-  if (!vault || !decode_signing_key(vault->secret_key)) return std::nullopt;
-  if (!raw_token_amount(input.amount_ui, input.decimals)) return std::nullopt;
+  if (!vault) return failed(vault.error().text());
+  if (auto key = decode_signing_key(vault->secret_key); !key) return failed(key.error().text());
+  auto raw_amount = raw_token_amount(input.amount_ui, input.decimals);
+  if (!raw_amount) return failed(raw_amount.error().text());
   auto mint = parse_pubkey(util::trim(input.mint), "mint");
+  if (!mint) return failed(mint.error().text());
   auto recipient = parse_pubkey(util::trim(input.recipient_pubkey), "recipient_pubkey");
-  if (!mint || !recipient || !parse_pubkey(util::trim(input.from_token_account), "from_token_account"))
-    return std::nullopt;
+  if (!recipient) return failed(recipient.error().text());
+  auto source = parse_pubkey(util::trim(input.from_token_account), "from_token_account");
+  if (!source) return failed(source.error().text());
   // The flag is true only when program is exactly "2022"; an absent or other value gives false.
   const TokenDestination token{*mint, input.program && *input.program == "2022"};
   auto check = check_recipient(session::rpc_client(), *recipient, token);
   // The check's error becomes the refusal text.
-  if (!check) return std::move(check).error();
-  return std::nullopt;
+  if (!check) return std::unexpected(FailedCheck{std::move(check).error(), true});
+  return CheckedTransfer{std::move(*conn), std::move(vault->public_key), *source, *mint, *recipient, *raw_amount};
+}
+
+// A transfer whose own checks pass (they keep their texts and stages) has its recipient looked
+// at before its first stage: the refusal's text, or none.
+std::optional<std::string> refused_recipient(const TokenTransferInput& input) {
+  auto checked = check_transfer(input);
+  // Any failure of the transfer's own preconditions returns nullopt here, so that the transfer
+  // goes on to report that failure with its own text and stage; only a recipient refusal is
+  // reported early.
+  if (checked || !checked.error().by_recipient) return std::nullopt;
+  return std::move(checked).error().text;
+}
+
+// The answer of a dry run: what the transfer would send, or the text of the first failed check.
+// Signs and sends nothing.
+Answer preview_transfer(const TokenTransferInput& input) {
+  auto checked = check_transfer(input);
+  if (!checked) return std::unexpected(std::move(checked).error().text);
+  HALVEK_TRY(stored, stored_account(*checked->conn, input.sender_wallet_id, checked->source.to_base58()));
+  Json preview = Json::object();
+  preview["sender"] = checked->sender;
+  preview["from_token_account"] = checked->source.to_base58();
+  preview["recipient"] = checked->recipient.to_base58();
+  preview["mint"] = checked->mint.to_base58();
+  preview["symbol"] = input.symbol;
+  // Raw amounts go out as text: a page reading numbers as doubles is inexact above 2^53.
+  preview["raw_amount"] = std::to_string(checked->raw_amount);
+  preview["decimals"] = input.decimals;
+  preview["cluster"] = history_cluster();
+  // Only as fresh as the last sync, so these inform and never refuse; null without a stored row.
+  preview["stored_raw_balance"] = stored ? Json(std::to_string(stored->raw_balance)) : Json(nullptr);
+  preview["stored_frozen"] = stored ? Json(stored->is_frozen) : Json(nullptr);
+  return preview;
 }
 
 }  // namespace
@@ -168,7 +256,10 @@
 Answer thaw_account(CommandContext& ctx) { return change_freeze_state(ctx, false); }
 
 Answer account_transfer_tokens(CommandContext& ctx) {
-  HALVEK_TRY(input, ctx.args.record("input", read_token_transfer_input));
+  HALVEK_TRY(request, ctx.args.record("input", read_transfer_request));
+  const TokenTransferInput& input = request.transfer;
+  // A dry run ends here, before the frame exists, so it emits no progress event either way.
+  if (request.dry_run) return preview_transfer(input);
   // A refusal returns before the frame exists, so no progress event is emitted for it.
   if (auto refused = refused_recipient(input)) return std::unexpected(std::move(*refused));
   const OperationFrame frame(ctx.app.get(), kTransferProgress);
